The reader network check can fail a reader that is present. If the server's ACK arrives with its CR in one segment and the LF in a later one, the answer to STATUS is read as an empty line, and the operator gets the network error instead of the real answer. TCP may split the bytes anywhere, so the verdict must not depend on where it does. A CR and its late LF should count as one line end. If only that LF arrives after STATUS, the check should report that the server doesn't answer. Other replies keep their present verdicts.

The check sends FINE?, reads one reply, sends STATUS with the reader number, and reads a second reply. Both reads go through awaitReply, which starts each time with an empty std::string and leaves the loop as soon as that string contains a CR or an LF. It returns the text before the first of these two characters. Nothing is carried over from the first call to the second.

That is correct as long as the CR and the LF of the first reply arrive together. The chunk then holds both bytes, and whatever follows the text is dropped with the local string. It goes wrong when the segment ends right after the CR. The CR alone ends the loop, ACK is returned and accepted, and the LF is still on its way or waiting in the socket's receive buffer.

The second awaitReply then meets that LF as its first byte. The LF satisfies find_first_of at position 0, so the loop ends and substr(0, 0) yields an empty string. The optional has a value, so the test for a missing reply does not catch it. The comparisons that follow need an exact match, so an empty text ends as a failure with the network error, even though the server has answered correctly or is about to.

Take a server that sends "ACK\r", then "\n", and after STATUS "PRESENT\r\n". Today the first call gives "ACK" and the second gives "", whether the LF comes alone or in front of PRESENT as "\nPRESENT\r\n". With the new code the first call gives "ACK" and notes that an LF is owed. The second call removes the LF and gives "PRESENT", so the check passes. If the LF came alone, the string is still empty after the removal, the loop continues, and the next segment supplies the reply.

The missing piece is one bit of state that lives between the two replies: whether the last reply ended with a CR that was also the last byte received. This state belongs to the connection, not to a single read. I therefore turn sendLine and awaitReply into members of a small class, LineExchange, which holds a reference to the TcpSocket and the flag lineFeedOwed_. testReaderNetwork creates one after the connect succeeds and uses it for both commands.

The simplest alternative is to skip any CR or LF at the start of every reply. That would also change the first reply: a server that opens with "\r\nACK\r\n" in one segment gives an empty text today and is reported as silent, whereas blanket skipping would accept it. I only want to repair the split line end. The flag starts as false, so a leading LF in the first reply still ends that reply as an empty line.

Another option is to wait for the LF inside the first call once a CR has been seen. A server that ends its lines with a bare CR would then cost the operator the rest of the 2 s answer time before STATUS is even sent. Dealing with the LF on the next read costs no extra waiting when the line end really is a CR alone.

I also considered a buffer that keeps everything behind the first line end for the next call. It would solve the split, but it would also turn surplus bytes behind ACK into the answer to a STATUS command that has not been sent yet. Today such bytes in the same chunk are discarded with the string, and that suits a dialogue in which each reply follows its command. takeLine keeps this behaviour and records only the CR case.

The removal has to be narrow. withoutOwedLineFeed looks only at the first byte received after the earlier reply, and it clears the flag whatever that byte is. If the byte is a P, the CR stood alone and the text passes through untouched. If it is the LF, only that one byte is removed, so a second LF behind it still counts as an empty line, as it does now. When the earlier chunk already contained "ACK\r\n", the CR is not the last byte, so nothing is owed.

One verdict changes besides the repaired ones. If the late LF arrives and then nothing else does before the deadline, or the server closes the connection, the second reply stays empty and awaitReply returns std::nullopt. The existing branch then reports a silent server with the focus on the reader number, instead of the network error. That describes what happened, because the server has not answered STATUS at all. The deadline is still created once per call, so the LF does not extend the 2 s.

The receive size stays at the room left in kReplyLimit, so the 511-byte bound on a reply is unaffected; a removed LF is never added to the reply and does not count towards it. append now takes a std::string_view, so I include that header directly. ReadingPage and ConfigurationContext only deal with testReaderNetwork and its verdict, and its signature does not change, so neither needs to be touched.

A test should use a local server that sends "ACK\r" in one segment and sends the LF only after it has received STATUS, once joined to "PRESENT\r\n" and once on its own with PRESENT following a little later. Both must pass. A third case should send only the LF after STATUS and expect the silent server verdict on the reader number. Cases with a bare CR after ACK and with "ACK\r\n" in one piece should pin down that ordinary line ends give the same result as before.

@@ -3,13 +3,15 @@
  * sends FINE? expecting ACK, then sends STATUS with the reader number. Each failing step returns a
  * verdict with a message, a caption and the field to focus. PRESENT passes, ABSENT asks whether to
  * accept anyway, and any other reply fails. The waits use a WakeEvent that is never set, so only
- * their time limits end them.
+ * their time limits end them. A CR and an LF that arrive in separate segments still count as one
+ * line end.
  */
 #include "comm/ReaderNetworkTest.h"
 
 #include "comm/TcpSocket.h"
 
 #include <optional>
+#include <string_view>
 
 namespace BarcodeReader {
 
@@ -36,10 +38,48 @@
     return failed("Error sending a command to the server.", "Link out of service", focus);
 }
 
+// The command and reply lines on one connection to the server. It remembers between two replies
+// how the earlier one ended: a CR alone completes a reply, and the LF that belongs to it may be
+// received only after the next command.
+class LineExchange {
+public:
+    explicit LineExchange(TcpSocket& socket) : socket_(socket) {}
+
+    bool sendLine(const std::string& text);
+    std::optional<std::string> awaitReply();
+
+private:
+    std::string_view withoutOwedLineFeed(std::string_view received);
+    std::string takeLine(const std::string& reply);
+
+    TcpSocket& socket_;
+    // The last reply ended with a CR that was also the last byte received.
+    bool lineFeedOwed_ = false;
+};
+
+// The received bytes without the LF that completes the previous reply's line end. Only the first
+// byte after that reply can be this LF; any other byte there means that the CR stood alone.
+std::string_view LineExchange::withoutOwedLineFeed(std::string_view received)
+{
+    if (lineFeedOwed_ && !received.empty() && received.front() == '\n')
+        received.remove_prefix(1);
+    lineFeedOwed_ = false;
+    return received;
+}
+
+// The text before the first CR or LF, or all of it without one; for example, ACK\r\n gives ACK.
+// Bytes behind the line end are dropped: they cannot answer a command that is not sent yet.
+std::string LineExchange::takeLine(const std::string& reply)
+{
+    const std::size_t end = reply.find_first_of("\r\n");
+    lineFeedOwed_ = end != std::string::npos && reply[end] == '\r' && end + 1 == reply.size();
+    return reply.substr(0, end);
+}
+
 // The server's reply up to its line end (CR or LF), received within the answer time.
-// A reply split over several segments is joined; nothing when no byte came in time or
-// the server closed the connection first.
-std::optional<std::string> awaitReply(TcpSocket& socket)
+// A reply split over several segments is joined; nothing when no byte of it came in time
+// or the server closed the connection first. The previous reply's late LF is no part of it.
+std::optional<std::string> LineExchange::awaitReply()
 {
     platform::WakeEvent never;
     // One deadline covers all segments, giving 2 s in total rather than 2 s per receive.
@@ -48,31 +88,31 @@
     while (reply.size() < kReplyLimit) {
         if (deadline.expired())
             break;
-        if (socket.waitReadable(deadline.remainingMs(), {&never}) != SocketWait::Ready)
+        if (socket_.waitReadable(deadline.remainingMs(), {&never}) != SocketWait::Ready)
             break;
         char chunk[kReplyLimit];
         // Each receive asks for at most the room left, so a reply stops at 511 bytes; a reply that
         // long with no line end is returned whole.
-        long got = socket.receive(chunk, kReplyLimit - reply.size());
+        long got = socket_.receive(chunk, kReplyLimit - reply.size());
         if (got == -2)
             continue;
         if (got <= 0)
             break;
-        reply.append(chunk, static_cast<std::size_t>(got));
+        // An owed LF that comes alone leaves the reply empty, and the loop waits for the rest.
+        reply.append(withoutOwedLineFeed({chunk, static_cast<std::size_t>(got)}));
         if (reply.find_first_of("\r\n") != std::string::npos)
             break;
     }
     if (reply.empty())
         return std::nullopt;
-    // Only the text before the first CR or LF is returned; for example, ACK\r\n gives ACK.
-    return reply.substr(0, reply.find_first_of("\r\n"));
+    return takeLine(reply);
 }
 
-bool sendLine(TcpSocket& socket, const std::string& text)
+bool LineExchange::sendLine(const std::string& text)
 {
     std::string line = text + "\r\n";
     // A partial send counts as a failure.
-    return socket.send(line) == line.size();
+    return socket_.send(line) == line.size();
 }
 
 } // namespace
@@ -90,17 +130,19 @@
     if (!socket.connect(*address, kConnectLimitMs, {&never}))
         return failed("Server linking error.", "The server cannot be accessed", Field::Server);
 
-    if (!sendLine(socket, "FINE?"))
+    // Both commands share one exchange, so that the second reply is read knowing how the first ended.
+    LineExchange exchange(socket);
+    if (!exchange.sendLine("FINE?"))
         return sendFailed(Field::Server);
-    std::optional<std::string> reply = awaitReply(socket);
+    std::optional<std::string> reply = exchange.awaitReply();
     // A closed connection, silence, and any reply other than ACK are all reported as a silent
     // server.
     if (!reply || *reply != "ACK")
         return serverSilent(Field::Server);
 
-    if (!sendLine(socket, "STATUS " + std::to_string(readerNumber)))
+    if (!exchange.sendLine("STATUS " + std::to_string(readerNumber)))
         return sendFailed(Field::ReaderNumber);
-    reply = awaitReply(socket);
+    reply = exchange.awaitReply();
     if (!reply)
         return serverSilent(Field::ReaderNumber);
     // Replies must match exactly, so PRESENT with a trailing blank falls through to the network
